The crash tests check a report's info fields only for a bad store on the main thread, and a report written for another process's crash is checked only for how many fields it has. A stack overflow, a crash on another thread, the other fatal signals and CrashReporter_Fatal could lose the fields unnoticed. Please hold these ways of producing a report to the exact field lines published last. Check too that values are copied when they are set, that a crash never runs the registered callback, and that CrashReporter_Fatal works from another thread. Existing checks must stay as strict.

The info fields are the part of a report that describes the state of the process, yet the tests barely connect them to the different ways a report comes about. WritesASymbolizedReportAndStillEndsTheProcess calls StartReporter and then goes straight to fatal.crash or RaiseSignal, so its child publishes no field. The stack overflow test and the test for a crash on another thread do the same. The strict check of four field lines sits in ReportCarriesTheFieldsPublishedLastOneALine, which always crashes through CrashByBadStore on the main thread.

That leaves a real gap. If the reporter dropped its fields while running on the alternate stack, or on a thread other than the one that called CrashReporter_UpdateInfo, the tests for those situations would still pass. They look at the cause, the thread and the symbols, but not at the fields. CrashReporter.h promises a report with the info fields for fatal signals and for fatal run-time conditions alike, so the tests can demand the fields in all of these situations.

The report for another process's crash has a weaker version of the same problem. Its test expects SectionLines(report, "fields:").size() to be 4. Four lines with wrong values, or in the wrong order, satisfy that. The callback there runs FillTwoFields, the same function the strict test uses, so I can expect the exact lines instead of a count.

To reuse the expectation, I move the four literal lines into LinesOfFillTwoFields, which returns a vector of strings, and compare it with EXPECT_EQ. SectionLines already returns such a vector, so the comparison covers length, order and content, exactly as ElementsAre does today. Copying the literals into each test would also work, but the escaped \x0a line is easy to get wrong, and its explanation belongs in one place.

Registering a callback and then calling CrashReporter_UpdateInfo is a pair that several children now need, so a small Publish helper does both. I keep it out of StartReporter on purpose. If StartReporter published fields by itself, tests that say nothing about fields would depend on them.

For the signals, the natural place is the existing parameterized suite. A second TEST_P over the same FatalCase values gives each signal the field check without repeating the crash functions. Both tests need the choice between fatal.crash and RaiseSignal, so I move it into EndBy. RaiseSignal itself does not change, and the first test should therefore still find its name among the symbolized lines.

CrashReporter_Fatal fits the same table. A noinline FailHere calls it with a fixed message, and a case named "condition" expects SIGABRT, that message as the cause, and FailHere in the symbolized lines. FailHere has the same shape as the function behind the "abort" case, so its frame should be equally easy to find. Being in the table, the case also goes through the checks for the backtrace and the maps, and through the new field check.

The new parameterized test publishes two sets of values in turn and then registers the first callback again without publishing it. The header says that the callback runs in CrashReporter_UpdateInfo and CrashReporter_WriteReport, and never inside a signal handler. A correct report therefore holds the second set. If the crash ran the callback, the first set would appear instead, and the comparison would fail. The child also calls CrashReporter_SetClientExit(0), so "client exited" must read "yes" for each case.

Take the "bus" case as an example. Today its child raises SIGBUS with no fields set, and whatever the "fields:" section holds goes unchecked. In the new test the report must list "IsMainProcess: true", "SucceededDxVersion: 11", the ParentProcess line with its non-ASCII letter and the escaped runningBrowser_0 line, in that order. A reporter that kept the fields only for SIGSEGV passes now and fails then.

The header also says that each setter stores a copy, and no present field check would notice a stored pointer with certainty. FillFromReusedStorage sets the same four keys and then overwrites the variables it passed. Those variables have to be static: stores into locals just before the function returns are dead, and the compiler may remove them, which would make the test prove nothing. With static storage, a reporter that kept the pointer would find the overwritten value.

Its values are deliberately different in kind from those of FillTwoFields. The int is -7 and becomes 0 after the call, so the report must say "SucceededDxVersion: -7", while a kept pointer would give 0. The bool is false and then becomes true. Today the visible expectation for a bool is the text "true"; that false is written as "false" is the probable counterpart, and running the test will show whether it is.

Threads need two checks. In the existing thread test, the fields are published on the main thread and the crash happens on another one, so comparing the lines shows that they are not tied to the publishing thread. A new test calls FailHere from a std::thread and expects the exact cause, a thread value different from the process value, FailHere in the symbolized section and the same fields.

CrashReporter_WriteReport differs from a crash in one important respect: it runs the callback itself. A new test publishes FillTwoFields, registers FillFromReusedStorage without publishing it, and then writes a report, which must hold the second callback's values. I run this in a child that ends with _exit, because the registered callback and the client exit mark are process-wide and would otherwise leak into later tests. An empty path turns into exit code 1, so a failed write is caught as well.

What remains is to keep the present checks intact. ReportCarriesTheFieldsPublishedLastOneALine still crashes by the bad store and expects the same four lines, and the test for fields that are no longer set only switches to Publish, which makes the same two calls in the same order. The comment above the instantiation lists the case names, so it has to mention "condition". No include is needed beyond those the file has, since _exit comes from unistd.h and the string types come from the string header that CrashReporter.h includes.

@@ -52,6 +52,56 @@
     CrashReporter_SetIntInfo(L"SucceededDxVersion", &eleven);
     CrashReporter_SetStrInfoW(L"ParentProcess", L"h\u00f6st");
     CrashReporter_SetStrInfoA(L"runningBrowser_0", "file:///a\nforged: line");
+}
+
+// What a report's field section holds after FillTwoFields: the fields in the order they were set,
+// with the newline in the narrow string as \x0a, so "forged: line" stays inside the value.
+std::vector<std::string> LinesOfFillTwoFields() {
+    return {"IsMainProcess: true", "SucceededDxVersion: 11", "ParentProcess: h\u00f6st",
+            "runningBrowser_0: file:///a\\x0aforged: line"};
+}
+
+// Sets the same four fields to other values, then overwrites the storage it passed. The storage is
+// static so that the compiler keeps the overwriting stores: a reporter that held on to a pointer
+// instead of a copy would then report the overwritten values.
+void FillFromReusedStorage() {
+    static bool flag;
+    static int number;
+    static std::wstring wide;
+    static std::string narrow;
+    flag = false;
+    number = -7;
+    wide = L"launcher";
+    narrow = "about:blank";
+    CrashReporter_SetBoolInfo(L"IsMainProcess", &flag);
+    CrashReporter_SetIntInfo(L"SucceededDxVersion", &number);
+    CrashReporter_SetStrInfoW(L"ParentProcess", wide.c_str());
+    CrashReporter_SetStrInfoA(L"runningBrowser_0", narrow.c_str());
+    flag = true;
+    number = 0;
+    wide.assign(wide.size(), L'?');
+    narrow.assign(narrow.size(), '?');
+}
+
+// What a report's field section holds after FillFromReusedStorage: the values at the time of the
+// calls.
+std::vector<std::string> LinesOfFillFromReusedStorage() {
+    return {"IsMainProcess: false", "SucceededDxVersion: -7", "ParentProcess: launcher",
+            "runningBrowser_0: about:blank"};
+}
+
+// Registers `callback` and publishes the fields it sets, for a crash that comes later.
+void Publish(void (*callback)()) {
+    CrashReporter_RegisterCallback_BeforeDump(callback);
+    CrashReporter_UpdateInfo();
+}
+
+constexpr const char* fatalCondition = "no graphics device left";
+
+// Ends the process by a fatal condition that is not a signal. Being noinline, the function keeps
+// its own frame, which the tests look for in the symbolized lines.
+[[gnu::noinline]] void FailHere() {
+    CrashReporter_Fatal(fatalCondition);
 }
 
 class CrashReporter : public ::testing::Test {
@@ -114,6 +164,14 @@
         std::abort();
 }
 
+// Ends the process the way the case says: by its function, or by raising its signal.
+void EndBy(const FatalCase& fatal) {
+    if (fatal.crash)
+        fatal.crash();
+    else
+        RaiseSignal(fatal.signal);
+}
+
 class FatalSignal : public CrashReporter, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalSignal, WritesASymbolizedReportAndStillEndsTheProcess) {
@@ -123,10 +181,7 @@
     EXPECT_EXIT(
         {
             StartReporter();
-            if (fatal.crash)
-                fatal.crash();
-            else
-                RaiseSignal(fatal.signal);
+            EndBy(fatal);
         },
         ::testing::KilledBySignal(fatal.signal), "");
     const std::string report = OnlyReport();
@@ -148,8 +203,29 @@
     }
 }
 
+TEST_P(FatalSignal, CarriesTheFieldsPublishedLastAndTheClientExit) {
+    const FatalCase& fatal = GetParam();
+    EXPECT_EXIT(
+        {
+            StartReporter();
+            Publish(FillFromReusedStorage);
+            Publish(FillTwoFields);
+            // Registered but not published: the crash must not run it, so its values must not show
+            // up in the report.
+            CrashReporter_RegisterCallback_BeforeDump(FillFromReusedStorage);
+            CrashReporter_SetClientExit(0);
+            EndBy(fatal);
+        },
+        ::testing::KilledBySignal(fatal.signal), "");
+    const std::string report = OnlyReport();
+    EXPECT_THAT(HeadValue(report, "cause"), HasSubstr(fatal.cause));
+    EXPECT_EQ(HeadValue(report, "client exited"), "yes");
+    EXPECT_EQ(SectionLines(report, "fields:"), LinesOfFillTwoFields()) << report;
+}
+
 // The last lambda names each instantiation after its case, so the test names end in "fault",
-// "abort", "bus", "ill" and "fpe".
+// "abort", "bus", "ill", "fpe" and "condition". The last one is CrashReporter_Fatal, which ends the
+// process with SIGABRT but gives its own message as the cause.
 INSTANTIATE_TEST_SUITE_P(
     Signals, FatalSignal,
     ::testing::Values(FatalCase{"fault", SIGSEGV, CrashByBadStore,
@@ -158,24 +234,31 @@
                       FatalCase{"bus", SIGBUS, nullptr, "signal 7 (SIGBUS), code -6, sent by process",
                                 "RaiseSignal"},
                       FatalCase{"ill", SIGILL, nullptr, "signal 4 (SIGILL)", "RaiseSignal"},
-                      FatalCase{"fpe", SIGFPE, nullptr, "signal 8 (SIGFPE)", "RaiseSignal"}),
+                      FatalCase{"fpe", SIGFPE, nullptr, "signal 8 (SIGFPE)", "RaiseSignal"},
+                      FatalCase{"condition", SIGABRT, FailHere, fatalCondition, "FailHere"}),
     [](const ::testing::TestParamInfo<FatalCase>& param) { return param.param.name; });
 
 TEST_F(CrashReporter, ReportCarriesTheFieldsPublishedLastOneALine) {
     EXPECT_EXIT(
         {
             StartReporter();
-            CrashReporter_RegisterCallback_BeforeDump(FillTwoFields);
-            CrashReporter_UpdateInfo();
+            Publish(FillTwoFields);
             CrashByBadStore();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    // Fields come out in the order they were set, and the newline in the narrow string becomes
-    // \x0a, so "forged: line" stays inside the value.
-    EXPECT_THAT(SectionLines(OnlyReport(), "fields:"),
-                ::testing::ElementsAre("IsMainProcess: true", "SucceededDxVersion: 11",
-                                       "ParentProcess: h\u00f6st",
-                                       "runningBrowser_0: file:///a\\x0aforged: line"));
+    EXPECT_EQ(SectionLines(OnlyReport(), "fields:"), LinesOfFillTwoFields());
+}
+
+// The callback overwrites its variables after the calls; the report still has the values passed.
+TEST_F(CrashReporter, FieldsKeepTheValuesTheyHadWhenSet) {
+    EXPECT_EXIT(
+        {
+            StartReporter();
+            Publish(FillFromReusedStorage);
+            CrashByBadStore();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(SectionLines(OnlyReport(), "fields:"), LinesOfFillFromReusedStorage());
 }
 
 // The second callback replaces the first, and after the next UpdateInfo only the one field it sets
@@ -184,13 +267,11 @@
     EXPECT_EXIT(
         {
             StartReporter();
-            CrashReporter_RegisterCallback_BeforeDump(FillTwoFields);
-            CrashReporter_UpdateInfo();
-            CrashReporter_RegisterCallback_BeforeDump(+[] {
+            Publish(FillTwoFields);
+            Publish(+[] {
                 const int nine = 9;
                 CrashReporter_SetIntInfo(L"SucceededDxVersion", &nine);
             });
-            CrashReporter_UpdateInfo();
             CrashReporter_SetClientExit(0);
             CrashByBadStore();
         },
@@ -206,18 +287,21 @@
     EXPECT_EXIT(
         {
             StartReporter();
+            Publish(FillTwoFields);
             RecurseForEver(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     const std::string report = OnlyReport();
     EXPECT_THAT(HeadValue(report, "cause"), HasSubstr("SIGSEGV"));
     EXPECT_THAT(report, HasSubstr("RecurseForEver"));
+    EXPECT_EQ(SectionLines(report, "fields:"), LinesOfFillTwoFields());
 }
 
 TEST_F(CrashReporter, ACrashOnAnotherThreadNamesThatThread) {
     EXPECT_EXIT(
         {
             StartReporter();
+            Publish(FillTwoFields);
             std::thread(CrashByBadStore).join();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
@@ -225,9 +309,26 @@
     // The fault happens on a thread other than the main one, so the thread and process head values
     // differ, and the first symbolized frame is CrashByBadStore.
     EXPECT_NE(HeadValue(report, "thread"), HeadValue(report, "process"));
+    // The main thread published the fields; the report has them whichever thread crashes.
+    EXPECT_EQ(SectionLines(report, "fields:"), LinesOfFillTwoFields());
     const std::vector<std::string> symbolized = SectionLines(report, "symbolized:");
     ASSERT_FALSE(symbolized.empty()) << report;
     EXPECT_THAT(symbolized.front(), HasSubstr("CrashByBadStore"));
+}
+
+TEST_F(CrashReporter, AFatalConditionOnAnotherThreadNamesThatThread) {
+    EXPECT_EXIT(
+        {
+            StartReporter();
+            Publish(FillTwoFields);
+            std::thread(FailHere).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string report = OnlyReport();
+    EXPECT_EQ(HeadValue(report, "cause"), fatalCondition);
+    EXPECT_NE(HeadValue(report, "thread"), HeadValue(report, "process"));
+    EXPECT_EQ(SectionLines(report, "fields:"), LinesOfFillTwoFields());
+    EXPECT_THAT(SectionLines(report, "symbolized:"), ::testing::Contains(HasSubstr("FailHere")));
 }
 
 TEST_F(CrashReporter, AFatalConditionIsReportedOnceWithItsCause) {
@@ -266,12 +367,32 @@
     const std::string report = OnlyReport();
     EXPECT_EQ(HeadValue(report, "cause"), "Chromium's renderer crashed");
     EXPECT_EQ(HeadValue(report, "process"), std::to_string(getpid()));
-    EXPECT_EQ(SectionLines(report, "fields:").size(), 4u);
+    EXPECT_EQ(SectionLines(report, "fields:"), LinesOfFillTwoFields());
     EXPECT_TRUE(SectionLines(report, "backtrace:").empty());
     CrashReporter_UpdateInfo();
     EXPECT_FALSE(writing);
     // Clears the callback so the rest of the tests in this process do not run it.
     CrashReporter_RegisterCallback_BeforeDump(nullptr);
+}
+
+// CrashReporter_WriteReport runs the callback itself, so the report holds what the callback sets now
+// and not what was published before. This runs in a child, which ends without crashing, so the
+// callback and the client exit do not reach the other tests.
+TEST_F(CrashReporter, AnotherProcessCrashIsReportedWithTheFieldsOfTheMoment) {
+    EXPECT_EXIT(
+        {
+            StartReporter();
+            Publish(FillTwoFields);
+            CrashReporter_RegisterCallback_BeforeDump(FillFromReusedStorage);
+            CrashReporter_SetClientExit(0);
+            _exit(CrashReporter_WriteReport("another process crashed").empty() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string report = OnlyReport();
+    EXPECT_EQ(HeadValue(report, "cause"), "another process crashed");
+    EXPECT_EQ(HeadValue(report, "client exited"), "yes");
+    EXPECT_EQ(SectionLines(report, "fields:"), LinesOfFillFromReusedStorage());
+    EXPECT_TRUE(SectionLines(report, "backtrace:").empty());
 }
 
 TEST_F(CrashReporter, NoFolderMeansNoReportAndNoFailure) {
